When motelog is started from the root directory, as /motelog, the help text can name a README by a relative path that was found from the current working directory. That file need not belong to this program, and the path means nothing from another directory. In that situation the help text should point to the README in the source tree instead. Programs installed under a prefix should keep the README path they get today.

installedreadme reads the program's path from /proc/self/exe, cuts it at the last slash to drop the file name, then cuts again after the slash that remains, and appends share/doc/motelog/README.md. This assumes that a slash is still there for the second cut. For /motelog the only slash is at position 0, so the first erase empties the string. find_last_of then returns npos, npos + 1 wraps around to 0, and the second erase has nothing to remove. The appended text ends up being the whole path, and access resolves it against the working directory.

With the program at /motelog and the working directory at /usr/local, the present code therefore checks share/doc/motelog/README.md. If a readable file exists there, the function returns that relative path. usagetext is what main prints both for help and, on standard error, after a misuse, so either output can carry it. With the new code /motelog has no prefix, and installedreadme returns an empty string before it calls access. An empty string is already the signal for usagetext to fall back to the source tree. For /usr/local/bin/motelog nothing changes: the prefix is /usr/local/, and the file checked is /usr/local/share/doc/motelog/README.md.

I could instead treat the root directory as its own parent and look under /share/doc/motelog. I prefer the fallback, because a program lying directly in / has no bin directory, so the layout this function relies on is absent and any README found there would be a guess. It also needs no new kind of result. The path arithmetic goes into a small function, installprefix, which either returns a prefix with its closing slash or returns nothing. That states the missing case openly, where the two erase calls let it pass unnoticed.

A program one level down, /bin/motelog, must not be caught by the new check. Its last slash is at position 4, the search before that finds the slash at position 0, and the prefix is /, which gives /share/doc/motelog/README.md as it does now. installprefix also refuses a path that does not start with a slash. I do not expect /proc/self/exe to give a plain relative name, but a name with no slash at all would make the first erase throw std::out_of_range today, and the same check covers it at no extra cost. The comment above installedreadme should mention the root directory among the reasons for an empty result.

Both functions are local to this file, so a test has to go through the help text. The useful one runs a copy of the program as /motelog, probably in a container, from a working directory that holds a readable share/doc/motelog/README.md, and expects the source tree wording. A second one should pin the absolute README path for a copy in a bin directory under a prefix.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// The prefix that a program is installed under, with its closing slash: /usr/local/ for
+// /usr/local/bin/motelog, / for /bin/motelog. Empty when no directory lies above the program's own
+// (/motelog), or when the path is not absolute.
+std::string installprefix(const std::string& program) {
+    if (program.empty() || program.front() != '/') return std::string();
+    // The path starts with a slash, so there is always one to find.
+    const std::size_t name = program.find_last_of('/');
+    // The program lies in the root directory: there is no bin directory to step out of.
+    if (name == 0) return std::string();
+    return program.substr(0, program.find_last_of('/', name - 1) + 1);
+}
+
 // The README installed beside the running program, or empty when it is not there (a
-// program run from the build tree).
+// program run from the build tree, or one that lies in the root directory).
 std::string installedreadme() {
     char exe[PATH_MAX];
     // readlink writes no terminating null, so the path is built from the returned length. A result
     // of -1 (no /proc, for instance) or 0 gives an empty string.
     const ssize_t size = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (size <= 0) return std::string();
-    std::string path(exe, static_cast<std::size_t>(size));
-    // For /usr/local/bin/motelog, this erase leaves /usr/local/bin. The next one keeps everything
-    // up to and including the following slash, /usr/local/, so the README is looked for at
+    const std::string prefix = installprefix(std::string(exe, static_cast<std::size_t>(size)));
+    // Without a prefix the path would be relative, and a README under the working directory would
+    // be taken for the installed one.
+    if (prefix.empty()) return std::string();
+    // For /usr/local/bin/motelog the prefix is /usr/local/, so the README is looked for at
     // /usr/local/share/doc/motelog/README.md.
-    path.erase(path.find_last_of('/'));  // the bin directory
-    path.erase(path.find_last_of('/') + 1);
-    path += "share/doc/motelog/README.md";
+    std::string path = prefix + "share/doc/motelog/README.md";
     // R_OK requires the file to be readable by this process, not just present; otherwise the empty
     // string makes usagetext fall back to the source tree.
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
